Copying a sparse file, such as a disk image with large unwritten stretches, sends the holes through the transfer calls like real data. The copy can then take far more disk space than its source, and may even fail for lack of room that the source never needed.

CopyFileContents should keep the holes of a source that occupies fewer blocks than its size calls for, wherever the file system can report them, including a hole at the very end. The copy must read back identically at the same length. Progress and cancelling must keep working inside holes, and other files must copy as before.

The copy loop in CopyFileContents asks copy_file_range for kChunk bytes at a time and falls back to sendfile when the first call cannot serve the pair of files. Both requests are made without regard to what the source holds at that position. A hole reads as zeros, so sendfile writes those zeros out. copy_file_range may share blocks on some file systems, but on others it probably writes the zeros as well. Nothing in the loop looks for holes, so a sparse result depends on luck.

The kernel can describe the layout through lseek with SEEK_DATA and SEEK_HOLE, and that is the source of truth I want. The other option is to read each chunk into a buffer and test it for zeros. That would give up the in-kernel transfer the loop is built on, and it would also turn zeros that were deliberately written into holes. Asking the file system keeps copy_file_range and sendfile for the data and skips only what the source itself leaves unallocated.

I don't want ordinary files to pay for this. The fstat result already has st_blocks, in units of 512 bytes, so I compare that allocation with total and look for holes only when it is smaller and the source is a regular file. The comparison is a hint, not proof: a compressed file can pass it too, and it is then reported as data and copied as such. A file with a hole whose blocks still add up to its size, for instance through preallocation, is copied in full as it is now. I accept that in exchange for leaving the common path alone.

The loop relies on file positions, because it passes null offsets. Since done counts every byte from the start, it is also the position in both files. A small helper, FindStretch, can therefore take done and say whether a hole or data begins there and where it ends. Its queries move the source position, so it has to put that back before any transfer. ENXIO from SEEK_DATA means that no data follows, so the hole runs to the end of the file. At the end itself, or when the file system rejects the query, the helper answers false and the loop goes on with plain transfers, which also lets the usual zero-byte result finish the copy.

I could jump over a whole hole in one step, but then progress would be silent across it and a cancel would have no chance to act. Stepping through a hole in pieces of at most kChunk costs two seeks per piece and lets the existing progress code run unchanged. The injected kWrite fault also keeps its place ahead of every step. Chunks now stop at the edge of a stretch, so a sparse file can produce a few more progress reports than before, with the same kind of fraction.

Take a source of 10 MiB with 1 MiB of data at the front and 2048 blocks allocated. Today all ten chunks go through a transfer call. With the new loop, 2048 times 512 is 1048576, which is less than 10485760, so the first chunk is copied and the next nine only move the positions. Progress still reports 0.1 up to 1.0. A fully allocated 3 MiB file has 6144 blocks, which is exactly its size, so it goes through the same transfers as now.

Two details need care. Seeking past a trailing hole doesn't extend the new file, so once any hole has been skipped I set the length to done with ftruncate, and I charge a failure there to the destination. Seeking can also be refused when the position exceeds the largest file the destination allows. I report that as EFBIG, which IsWriteSideError already assigns to the destination, instead of letting an EINVAL be blamed on the source.

Tests should compare contents and length for holes at the front, in the middle and at the end, and for a file that is nothing but a hole. On a file system that supports holes, they should also check that the copy's st_blocks stays well below its size. A cancel from inside a hole should still give kErrorRequestAborted and leave no new file behind.

@@ -496,6 +496,26 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
 }
 
+// Says whether a hole or data begins at `at`, and where that stretch ends. False at the end of the
+// file and where the file system can't tell: what is left is then copied as data. Traced: 1 MiB of
+// data before a 9 MiB hole gives data up to 1 MiB for 0, and a hole up to 10 MiB for 1 MiB.
+bool FindStretch(int fd, std::uint64_t at, std::uint64_t& outEnd, bool& outIsHole) {
+  const off_t start = static_cast<off_t>(at);
+  off_t end = ::lseek(fd, start, SEEK_DATA);
+  outIsHole = end != start;
+  if (!outIsHole) {
+    end = ::lseek(fd, start, SEEK_HOLE);
+  } else if (end < 0 && errno == ENXIO) {
+    // No data follows, so a hole here reaches the end of the file.
+    end = ::lseek(fd, 0, SEEK_END);
+  }
+  // The queries moved the position that the transfer calls read from.
+  ::lseek(fd, start, SEEK_SET);
+  if (end <= start) return false;
+  outEnd = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 // A name in `dir` for the copy under way, made with O_EXCL. The name is
 // hidden and shortened so that it stays within NAME_MAX.
 int CreateCopyTemp(const std::string& dir, const std::string& name, std::string& outPath,
@@ -580,19 +600,39 @@
   constexpr std::size_t kChunk = 1 << 20;
   std::uint64_t done = 0;
   bool useRange = true;
+  // Fewer blocks (of 512 bytes) than the size calls for hint at holes, which the copy keeps.
+  // `done` is the position in both files, so the stretch at `done` is the one to deal with next.
+  bool sparse = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_blocks) * 512 < total;
+  bool isHole = false;
+  bool skippedHole = false;
+  std::uint64_t stretchEnd = 0;
   // Progress hears 0.0 before any byte moves; cancelling then still removes the new file.
   if (progress && progress(0.0)) return fail(kErrorRequestAborted, CopySide::kSource);
   for (;;) {
+    if (sparse && done >= stretchEnd) sparse = FindStretch(in.get(), done, stretchEnd, isHole);
+    // A chunk never crosses from data into a hole or back.
+    const std::size_t chunk = sparse && stretchEnd - done < kChunk
+                                  ? static_cast<std::size_t>(stretchEnd - done)
+                                  : kChunk;
     ssize_t n;
     // A fault injected for tests takes the place of a real transfer error.
     if (const int injected = seams::TakeFailure(seams::Fault::kWrite)) {
       errno = injected;
       n = -1;
+    } else if (sparse && isHole) {
+      // Both positions move on and nothing is written. A refused seek means a position past the
+      // largest file the destination allows, which a write would report as EFBIG.
+      n = static_cast<ssize_t>(chunk);
+      skippedHole = true;
+      if (::lseek(in.get(), n, SEEK_CUR) < 0 || ::lseek(out.get(), n, SEEK_CUR) < 0) {
+        errno = EFBIG;
+        n = -1;
+      }
     } else if (useRange) {
       // Null offsets make both file positions move, so the sendfile fallback continues where
       // copy_file_range stopped.
       n = RetryOnEintr(
-          [&] { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0); });
+          [&] { return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, chunk, 0); });
       // These errors mean copy_file_range can't serve this pair of files: the loop goes round
       // again with sendfile, counting nothing.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -600,7 +640,7 @@
         continue;
       }
     } else {
-      n = RetryOnEintr([&] { return ::sendfile(out.get(), in.get(), nullptr, kChunk); });
+      n = RetryOnEintr([&] { return ::sendfile(out.get(), in.get(), nullptr, chunk); });
     }
     if (n < 0) {
       const int err = errno;
@@ -617,6 +657,10 @@
   }
   // An empty source never reaches the call above, so 1.0 is reported here.
   if (progress && total == 0 && progress(1.0)) return fail(kErrorRequestAborted, CopySide::kSource);
+  // Seeking past a hole at the end leaves the new file short, so its length is set here.
+  if (skippedHole &&
+      RetryOnEintr([&] { return ::ftruncate(out.get(), static_cast<off_t>(done)); }) != 0)
+    return fail(TranslateErrno(errno, false), CopySide::kDestination);
   // The permission bits of the source, as far as the file system keeps them.
   ::fchmod(out.get(), st.st_mode & 07777);
   // A file that is replaced is gone for good: the copy is on the device first.
